Packed decimals wide enough to hold 19 digits or more can overflow when they are read. The total is built in a signed 64-bit integer, so a positive field can come back negative. Such a value should read as the nearest 64-bit limit, and the smallest 64-bit integer must still survive a round trip. Packing a decimal should also stop allocating temporary memory, since that happens on each store and on each clear of a decimal field. Named and index-based numeric access should share one conversion, with the stored bytes and refusals of oversized values unchanged.

The weak point is UnpackDecimal. It accumulates digits in a std::int64_t with value * 10 plus the next nibble, and it applies the sign only at the end. The comment beside that line says that damaged digits read as 9 and never overflow. Clamping a nibble to 9 bounds the single digit, but it does nothing to bound the total.

A field of size bytes holds 2*size-1 digits, so nine bytes give 17 digits and are safe. Ten bytes give 19 digits, and the largest such number is 9999999999999999999, while an int64 stops at 9223372036854775807. From ten bytes upwards the loop can therefore run into signed overflow, which is undefined behaviour in C++.

Take ten bytes holding 09 followed by nine bytes of 99. The sign nibble is zero, so the field is positive and contains nineteen nines. With the present lines the last multiplication overflows. On a machine that simply wraps, the result is -8446744073709551617, so a positive amount turns into a negative one. With the new lines the same bytes read as 9223372036854775807.

Saturation seems the right answer because UnpackDecimal returns a plain std::int64_t and has no way to report failure. Returning zero would make a huge value look like an empty one, and a wrapped value has the wrong size and possibly the wrong sign. The nearest limit keeps the sign and the ordering against ordinary values. It also fits the existing choice to read a damaged digit as 9 instead of rejecting the field.

The limit depends on the sign, because the negative side of an int64 reaches one further than the positive side. I read the sign nibble first, take the limit from MagnitudeLimit, and accumulate in a std::uint64_t. Before each step I compare the magnitude with (limit - digit) / 10. That comparison is exact: the step is allowed precisely when magnitude * 10 + digit stays within the limit.

The smallest int64 is the case that a careless limit would break. PackDecimal already computes its magnitude as unsigned, so in ten bytes it is stored as D9 22 33 72 03 68 54 77 58 08. Reading it back today overflows by one at the last digit and then negates the result, so it comes out right only by luck. With the negative limit of 9223372036854775808 the last digit is accepted, and the unsigned negation converts back to the same value.

The second problem is on the writing side. PackDecimal builds a std::vector of nibbles, fills it from the end, and then folds it into bytes. SetDecimalScaled allocates another vector, packs into that, and copies the result into the record. One store of a small number therefore costs two heap allocations. Clear also goes through PackDecimal for each Decimal field, just to write a zero.

The extra buffer in SetDecimalScaled protects nothing. PackDecimal already promises to leave out untouched when the value does not fit, so it can write straight into the record. I keep that promise by testing the fit first, in FitsDecimal, and writing only afterwards. It divides by ten at most once per available digit, and anything left over means a refusal.

After that check, each byte takes two decimal digits, working from the last byte back. For -123 in three bytes, the bytes come out as 23, then 01, then 00, and the sign turns the first one into D0, which gives D0 01 23 as before. The first byte cannot receive a digit in its high nibble, because the magnitude has at most 2*size-1 digits by then. For -12345678 in four bytes, seven divisions leave 1, so both the present and the new lines return false and write nothing.

Clear becomes simpler once I note that a packed zero is all zero bytes. Text needs blanks, and Long, Date, CString and Decimal all need zeros, so one memset with PadByte covers everything except Blob, whose vector is cleared as it is now. SetRawField follows the same padding rule, with blanks for Text and zero otherwise. It can use PadByte as well, so the rule is written down once.

Numeric access is the last piece. Long, Date and DecimalScaled each repeat the address arithmetic and decoding that IntegerOf already does by kind. I let them call IntegerOf, which goes through ReadInteger. The cast back to std::int32_t in Long and Date loses nothing, because ReadInteger takes those kinds from ReadInt32.

The setters need more care, because their failure rules differ. SetDecimalScaled returns false for a value that does not fit, whereas SetIntegerOf stores zero in that case. If the named setter called SetIntegerOf, it would erase the old value and lose the refusal. WriteInteger therefore returns a bool, which the named setters pass on, and only SetIntegerOf follows a failure with a second call that writes zero. Values outside 32 bits still keep their low 32 bits when written to a Long or Date through SetIntegerOf.

All of this can stay inside the implementation, with the helpers in the unnamed namespace and the public signatures as they are. Callers such as the price code, which stores PRICE with SetDecimalScaled and reads it back with DecimalScaled, see the same values. Whether ValidateFileDef accepts Decimal fields of ten bytes or more still has to be checked, but PackDecimal and UnpackDecimal are called directly with a size, so the overflow is worth closing either way.

A test should pin down ten bytes of nineteen nines with both signs, expecting the largest and the smallest int64. It should also round-trip both limits exactly, and check that an eight-digit value in four bytes is refused with the output bytes untouched. An eleven-byte field full of nines is useful too, because there the limit is reached before the last digit and the remaining digits must be ignored. At record level, a refused SetDecimalScaled should leave the earlier value, while SetIntegerOf with the same value should leave zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wdrt {
 namespace {
@@ -31,36 +32,76 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// Byte that fills the unused part of a field: a blank for Text, zero for every other kind. A packed
+// decimal of zero is all zero bytes too, so a cleared field holds nothing but this byte.
+std::uint8_t PadByte(FieldKind kind) { return std::uint8_t(kind == FieldKind::Text ? ' ' : 0); }
+
+// Unsigned, so that the smallest int64 does not overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - v : v;
+}
+
+// Largest magnitude an int64 can have with that sign: 2^63 when negative, else 2^63 - 1.
+std::uint64_t MagnitudeLimit(bool negative) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? max + 1 : max;
+}
+
+// True when the 2*size-1 digits of a packed decimal are enough for the magnitude.
+bool FitsDecimal(std::uint64_t magnitude, std::size_t size) {
+  for (std::size_t nibbles = size * 2; nibbles > 1 && magnitude != 0; --nibbles) magnitude /= 10;
+  return magnitude == 0;
+}
+
+// Reads the field stored at p: packed decimal for Decimal, a 32-bit integer for other kinds.
+std::int64_t ReadInteger(const FieldDef& f, const std::uint8_t* p) {
+  if (f.kind == FieldKind::Decimal) return UnpackDecimal(p, f.size);
+  return ReadInt32(p);
+}
+
+// Counterpart of ReadInteger. Returns false, with the field unchanged, when a decimal does not
+// fit; other kinds keep the low 32 bits of the value.
+bool WriteInteger(const FieldDef& f, std::uint8_t* p, std::int64_t value) {
+  if (f.kind == FieldKind::Decimal) return PackDecimal(value, p, f.size);
+  WriteInt32(p, static_cast<std::int32_t>(value));
+  return true;
+}
+
 }  // namespace
 
-// Fills nibbles from the last one back, leaving nibble 0 for the sign; -123 in 3 bytes gives
-// nibbles D,0,0,1,2,3, stored as D0 01 23, so size bytes hold 2*size-1 digits.
+// Writes two digits per byte from the last byte back, leaving the high nibble of out[0] for the
+// sign; -123 in 3 bytes is stored as D0 01 23, so size bytes hold 2*size-1 digits.
 bool PackDecimal(std::int64_t value, std::uint8_t* out, std::size_t size) {
-  const bool negative = value < 0;
-  // Work on the magnitude as unsigned so that the smallest int64 does not overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::vector<std::uint8_t> nibbles(size * 2, 0);
-  for (std::size_t i = nibbles.size(); i-- > 1;) {
-    nibbles[i] = std::uint8_t(magnitude % 10);
-    magnitude /= 10;
+  std::uint64_t magnitude = Magnitude(value);
+  // Checked before the first write, so out stays unchanged when the value does not fit.
+  if (!FitsDecimal(magnitude, size)) return false;
+  for (std::size_t i = size; i-- > 0;) {
+    out[i] = std::uint8_t((magnitude / 10 % 10) << 4 | magnitude % 10);
+    magnitude /= 100;
   }
-  // Digits left over mean the value does not fit; out is written only after this check, so it
-  // stays unchanged.
-  if (magnitude != 0) return false;
-  nibbles[0] = negative ? 0xD : 0x0;
-  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+  if (value < 0) out[0] |= 0xD0;
   return true;
 }
 
 std::int64_t UnpackDecimal(const std::uint8_t* in, std::size_t size) {
-  std::int64_t value = 0;
+  // Any non-zero sign nibble, not only 0xD, reads as negative.
+  const bool negative = (in[0] >> 4) != 0;
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t magnitude = 0;
   // Starts at nibble 1 to skip the sign, taking the high then the low nibble of each byte.
   for (std::size_t i = 1; i < size * 2; ++i) {
     const int nibble = (i % 2 == 0) ? in[i / 2] >> 4 : in[i / 2] & 0xF;
-    value = value * 10 + (nibble > 9 ? 9 : nibble);  // damaged digits read as 9, never overflow
+    const auto digit = static_cast<std::uint64_t>(nibble > 9 ? 9 : nibble);  // damaged digits read as 9
+    // Ten bytes or more can hold a number outside int64; it reads as the nearest limit.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
   }
-  // Any non-zero sign nibble, not only 0xD, reads as negative.
-  return (in[0] >> 4) != 0 ? -value : value;
+  // Negated while unsigned, because 2^63 has no positive int64.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 RecordBuffer::RecordBuffer(const FileDef& def)
@@ -72,12 +113,10 @@
 void RecordBuffer::Clear() {
   for (std::size_t i = 0; i < def_.fields.size(); ++i) {
     const FieldDef& f = def_.fields[i];
-    std::uint8_t* p = bytes_.data() + offsets_[i];
-    switch (f.kind) {
-      case FieldKind::Text: std::memset(p, ' ', f.size); break;
-      case FieldKind::Decimal: PackDecimal(0, p, f.size); break;
-      case FieldKind::Blob: blobs_[i].clear(); break;
-      default: std::memset(p, 0, f.size); break;
+    if (f.kind == FieldKind::Blob) {
+      blobs_[i].clear();
+    } else {
+      std::memset(bytes_.data() + offsets_[i], PadByte(f.kind), f.size);
     }
   }
 }
@@ -105,40 +144,33 @@
 
 std::int32_t RecordBuffer::Long(std::string_view field) const {
   auto i = Index(field, FieldKind::Long);
-  return i ? ReadInt32(bytes_.data() + offsets_[*i]) : 0;
+  return i ? static_cast<std::int32_t>(IntegerOf(*i)) : 0;
 }
 
 bool RecordBuffer::SetLong(std::string_view field, std::int32_t value) {
   auto i = Index(field, FieldKind::Long);
-  if (!i) return false;
-  WriteInt32(bytes_.data() + offsets_[*i], value);
-  return true;
+  return i && WriteInteger(def_.fields[*i], bytes_.data() + offsets_[*i], value);
 }
 
 std::int32_t RecordBuffer::Date(std::string_view field) const {
   auto i = Index(field, FieldKind::Date);
-  return i ? ReadInt32(bytes_.data() + offsets_[*i]) : 0;
+  return i ? static_cast<std::int32_t>(IntegerOf(*i)) : 0;
 }
 
 bool RecordBuffer::SetDate(std::string_view field, std::int32_t value) {
   auto i = Index(field, FieldKind::Date);
-  if (!i) return false;
-  WriteInt32(bytes_.data() + offsets_[*i], value);
-  return true;
+  return i && WriteInteger(def_.fields[*i], bytes_.data() + offsets_[*i], value);
 }
 
 std::int64_t RecordBuffer::DecimalScaled(std::string_view field) const {
   auto i = Index(field, FieldKind::Decimal);
-  return i ? UnpackDecimal(bytes_.data() + offsets_[*i], def_.fields[*i].size) : 0;
+  return i ? IntegerOf(*i) : 0;
 }
 
 bool RecordBuffer::SetDecimalScaled(std::string_view field, std::int64_t value) {
   auto i = Index(field, FieldKind::Decimal);
-  if (!i) return false;
-  std::vector<std::uint8_t> packed(def_.fields[*i].size);
-  if (!PackDecimal(value, packed.data(), packed.size())) return false;
-  std::memcpy(bytes_.data() + offsets_[*i], packed.data(), packed.size());
-  return true;
+  // A value that does not fit is refused before any byte of the record changes.
+  return i && WriteInteger(def_.fields[*i], bytes_.data() + offsets_[*i], value);
 }
 
 std::string RecordBuffer::CString(std::string_view field) const {
@@ -182,26 +214,18 @@
   std::memcpy(p, value.data(), n);
   // Text pads with blanks and every other kind with zero bytes; a longer value is cut at the field
   // size.
-  std::memset(p + n, f.kind == FieldKind::Text ? ' ' : 0, f.size - n);
+  std::memset(p + n, PadByte(f.kind), f.size - n);
 }
 
 std::int64_t RecordBuffer::IntegerOf(std::size_t index) const {
-  const FieldDef& f = def_.fields[index];
-  const std::uint8_t* p = bytes_.data() + offsets_[index];
-  if (f.kind == FieldKind::Decimal) return UnpackDecimal(p, f.size);
-  return ReadInt32(p);
+  return ReadInteger(def_.fields[index], bytes_.data() + offsets_[index]);
 }
 
 void RecordBuffer::SetIntegerOf(std::size_t index, std::int64_t value) {
   const FieldDef& f = def_.fields[index];
   std::uint8_t* p = bytes_.data() + offsets_[index];
-  if (f.kind == FieldKind::Decimal) {
-    // A value too large for the field stores zero instead.
-    if (!PackDecimal(value, p, f.size)) PackDecimal(0, p, f.size);
-    return;
-  }
-  // Values outside 32 bits keep only their low 32 bits.
-  WriteInt32(p, static_cast<std::int32_t>(value));
+  // A decimal too large for the field stores zero instead.
+  if (!WriteInteger(f, p, value)) WriteInteger(f, p, 0);
 }
 
 }  // namespace wdrt
